The tests can replay a run game by game and compare the job's row with that recording, but the recording can only start from the seed itself, so it only vouches for run zero of a job. Runs with a higher index start further along the random sequence, and they make up nearly all of a job. Please have the tests check later runs against an independent recording too, including a drawn setting, rows that come out of a whole job, and one-game runs whose only game wins a BIG or a REG.

The helper recordAndPlayOut calls SeedRandom(seed) and goes straight into runSimulation. Whatever it records is therefore the sequence that begins at the seeded state, which is where run zero of a job begins. Run i of a job begins i × substreamDraws(games) draws later, so a history made by this helper says nothing about run 1 or run 999. The gap lies in the helper's starting point, not in how the history is turned into a row.

The gap matters because the row checks near these lines do not close it. The loop over single in RowsDoNotDependOnThreadsOrShards only asks that single[i].run equals i. If every thread played run 5 from the wrong place, or left out a bet on it, the numbering would still be right. Agreement between thread counts would not reveal it either, since all of them would share the mistake.

The smallest remedy is to let recordAndPlayOut take a run index that defaults to 0 and to advance the global generator after seeding it. RandomEngine::jump with 0 draws leaves the state alone, because its multiplier stays 1 and its increment stays 0. Calls that pass no index therefore record exactly the games they record now. The advance has to come before runSimulation, because a drawn setting takes its number from the random source first, and for a later run that number must come from that run's own substream.

I could assign runEngine(seed, index, games) to GlobalRandom() instead, which is shorter. But runEngine is probably what the job itself uses to place a run, so a mistake in it would move both sides of the comparison together. Building the start from the seed, the run index and substreamDraws follows the documented rule separately. The new test then compares runEngine with that same construction, so a wrong start is reported directly as well as through a differing row. Both sides still rely on substreamDraws and jump, and I accept that: the purpose here is where each run starts and what it plays from there.

Seed 0 gives a concrete example. RandomEngine::seeded(0) has state 1, and today the helper starts recording from state 1 whichever run is of interest. With 20000 games, 61 × 20000 + 1 is 1220001, the next power of two is 2097152, and the documented spacing is therefore 2097153 draws. With index 1 the helper seeds to state 1, advances 2097153 draws and only then plays. That recording can be compared with playOneRun for run 1, while the present one cannot.

Several tests need the complete expected row, so I want a small function, recordedRow, that takes a request and a run index. It plays the run on an unseeded Slot, calls rowFromHistory on the history, and fills in run, seed and jobSetting. The setting comes from slot.GetSetting(), so a drawn setting is reported as the one actually played. Comparing whole RunRow values covers the balance, lowest balance, longest gap, bets and bonus counts at once.

The new test takes five cases: run 1 of 20000 games, run 999 of 3000 games with the largest 32-bit seed, two neighbouring runs with a drawn setting, and the last run that kMaxRuns allows, with one game. That last case exercises a large advance cheaply. For one game the bound is 62, so the spacing is 65 and the advance is (kMaxRuns − 1) × 65 draws, far inside the 2^48 cycle. I do not require that the last game of these cases wins nothing, because the helper plays a pending bonus out and the expected row includes it.

That play-out deserves a check of its own on later runs. OneGameRunsAverageTheExactMeanWithTheBonusPlayedOut already plays 1 << 17 one-game runs at setting 1, and in such a run any bonus is necessarily won on the last game. With weights of 152 for a BIG and 100 for a REG out of 65536, about 304 and 200 of them should turn up. I compare each of those rows with its recording. Runs without a bonus are skipped, as they are just one normal game and the mean covers them.

A filtered loop can pass by checking nothing, so I count the BIGs and the REGs and expect both counts to be above zero. With a fixed seed the counts cannot vary between executions, and the expected numbers are large enough that zero of either is not a realistic outcome.

In the shard test I keep the check on the run number and add the comparison with the recording for each of the 23 rows. Those rows come from ManyRunsJob through rowsOf rather than from a direct call to playOneRun, and their setting is drawn. The results for two and five threads and for the merged shards are compared with the same single rows, so they gain the same backing. The added cost is 23 recordings of 3000 games plus a few hundred very short ones, which should be negligible.

@@ -68,10 +68,13 @@
 
 // A run as `dizaruvad-cli run --games N --setting S --seed X` records it, then a bonus won on its
 // N-th game played out on the same machine and random source, its records appended. Returns the
-// number of records `run` writes.
-std::size_t recordAndPlayOut(Slot& slot, PlayHistory& history, int setting, std::uint32_t seed, std::int32_t games)
+// number of records `run` writes. With an index above 0 it is that run of a job of N games instead,
+// which starts index × substreamDraws(N) draws further on.
+std::size_t recordAndPlayOut(Slot& slot, PlayHistory& history, int setting, std::uint32_t seed, std::int32_t games,
+                             std::int64_t index = 0)
 {
     SeedRandom(seed);
+    GlobalRandom().jump(static_cast<std::uint64_t>(index) * substreamDraws(games));
     runSimulation(slot, history, games,
                   setting == kDrawnSetting ? SettingChoice::drawn() : SettingChoice::chosen(setting));
     const std::size_t recorded = history.size();
@@ -81,6 +84,19 @@
                         slot.bonusGames, slot.jacGames});
     }
     return recorded;
+}
+
+// The whole row that run `index` of a request must give, from a recording of that run.
+RunRow recordedRow(const ManyRunsRequest& r, std::int64_t index)
+{
+    Slot slot{Slot::Unseeded{}};
+    PlayHistory history;
+    recordAndPlayOut(slot, history, r.setting, r.seed, r.games, index);
+    RunRow row = rowFromHistory(history, slot.GetSetting(), r.games);
+    row.run = index;
+    row.seed = r.seed;
+    row.jobSetting = r.setting;
+    return row;
 }
 
 TEST(ManyRunsTest, RunZeroIsTheRecordedRunOfTheSameSeed)
@@ -110,6 +126,30 @@
     }
 }
 
+TEST(ManyRunsTest, LaterRunsAreTheRecordedRunsOnTheirSubstreams)
+{
+    // A bonus won on the N-th game is played out in the recording too, so any run will do.
+    const struct
+    {
+        int setting;
+        std::uint32_t seed;
+        std::int32_t games;
+        std::int64_t run;
+    } cases[] = {{1, 0, 20000, 1},
+                 {6, 4294967295u, 3000, 999},
+                 {kDrawnSetting, 42, 8000, 2},
+                 {kDrawnSetting, 42, 8000, 3},
+                 {3, 7, 1, kMaxRuns - 1}};
+    for (const auto& c : cases) {
+        RandomEngine start = RandomEngine::seeded(c.seed);
+        start.jump(static_cast<std::uint64_t>(c.run) * substreamDraws(c.games));
+        EXPECT_EQ(runEngine(c.seed, c.run, c.games).state(), start.state()) << "run " << c.run;
+
+        const ManyRunsRequest r = request(c.games, c.run + 1, c.setting, c.seed);
+        EXPECT_EQ(playOneRun(r, c.run), recordedRow(r, c.run)) << "setting " << c.setting << " run " << c.run;
+    }
+}
+
 TEST(ManyRunsTest, BalancesCountOnPastTheMachinesCounter)
 {
     // A run whose counter starts near its 32-bit limit ends with what the same run from 0 ends with,
@@ -211,7 +251,20 @@
                          + one.regProbability * (15 + theory.reg.netMedals);
     EXPECT_NEAR(exact, -0.392, 0.001);
 
-    const std::vector<RunRow> rows = rowsOf(request(1, 1 << 17, 1, 20260101, 2));
+    const ManyRunsRequest oneGame = request(1, 1 << 17, 1, 20260101, 2);
+    const std::vector<RunRow> rows = rowsOf(oneGame);
+    // Each bonus is the one its run's own substream gives, game for game.
+    std::int64_t bigs = 0;
+    std::int64_t regs = 0;
+    for (const RunRow& row : rows) {
+        if (row.big + row.reg == 0)
+            continue;
+        bigs += row.big;
+        regs += row.reg;
+        EXPECT_EQ(row, recordedRow(oneGame, row.run)) << "run " << row.run;
+    }
+    EXPECT_GT(bigs, 0);
+    EXPECT_GT(regs, 0);
     std::vector<std::int64_t> balances;
     std::int64_t withoutTheFirstBet = 0;
     for (const RunRow& row : rows) {
@@ -228,8 +281,10 @@
     const ManyRunsRequest one = request(3000, 23, kDrawnSetting, 2024, 1);
     const std::vector<RunRow> single = rowsOf(one);
     ASSERT_EQ(single.size(), 23u);
-    for (std::size_t i = 0; i < single.size(); ++i)
+    for (std::size_t i = 0; i < single.size(); ++i) {
         EXPECT_EQ(single[i].run, static_cast<std::int64_t>(i));
+        EXPECT_EQ(single[i], recordedRow(one, static_cast<std::int64_t>(i))) << "run " << i;
+    }
 
     ManyRunsRequest two = one;
     two.threads = 2;
